The texture upload test judges its frames by a count of uploads that runs from program start-up. When other drawing tests have already run in the same process, the check that the first frame uploaded anything passes even if that frame uploaded nothing. A single stray upload also makes each later unchanged frame report a failure. Please have each check depend only on the uploads of the frame it names. Also cover a picture whose own pixels change: it must be uploaded again once, then left alone. At present only new text glyphs exercise a re-upload.

`detail::Surface::uploads()` is documented as the number of textures uploaded to any surface's renderer since start-up. The present test stores that running total in `first` after drawing one frame and expects it to be at least 1. The message on that check says what it is for: if nothing went through an uploaded copy, the test shows nothing. The check only does that job when the total is zero before the frame, which holds only if no earlier test in the process has uploaded a texture.

Suppose earlier tests leave the total at 12 and this scene's first frame uploads nothing. `first` is then 12, the check against 1 passes, and the three loop frames compare 12 with 12 and pass as well. The glyph check after the loop would probably fail, but it carries no message and would point at the atlas instead of at the scene. When the frame is measured on its own, the first value is 0, and the check fails with the message written for exactly this case.

The loop has a milder form of the same fault. It compares each frame's total with the fixed value `first`. If the total is 12 after the first frame and frame 0 wrongly uploads one texture, the total becomes 13 and stays there, so frames 0, 1 and 2 all fail with "uploaded an unchanged texture", although frames 1 and 2 did nothing wrong. Counted per frame, the values are 1, 0 and 0, and only frame 0 is named.

The simplest repair would be to read the total once before the first frame and check that `first` exceeds it. That mends the guard but leaves the misleading loop failures, and every further case would need its own pair of saved totals. I prefer a small helper on `TextureUploadTest`, `UploadsOfNextFrame`, which reads the total, runs `Frames(1)` and `DrawFrame`, and returns the difference. Each check then states a plain number for one frame. Resetting the counter is no option here, because `Surface` only offers a way to read it.

No check gets weaker. Requiring every loop frame to upload 0 textures is the same condition as requiring the total to stay at `first`. `EXPECT_GT(changed, first)` becomes a requirement that the frame with the new glyphs uploads at least one texture, and the frame after it must still upload none. The baseline is read before `Frames(1)`, so an upload made while the frame is being advanced would be counted too, just as it is today.

The second gap is the picture itself. The only change the present test makes after its first frame is new text, and this alters both the glyph atlas and the quads drawn from it. A picture whose pixels change while its geometry stays put is a different situation: the triangles are identical, and only the texture's content tells the surface that its uploaded copy is stale. `Surface` promises a new upload once a picture's pixels have changed, so this deserves a case of its own.

For that case I use one `RawImage`, turned by 30 degrees so that it is not an upright rectangle, which would be copied straight into the pixels without an upload. The texture comes from `Picture`, and the test keeps the pointer so that it can call `SetPixel` and `Apply` on it later. There is no text and no other texture in the scene, so an upload can only belong to this picture. I give the picture two tones instead of one flat colour, so that it stays an ordinary picture.

The new case should pin four consecutive frames: at least one upload when the picture first appears, none when it is drawn again, at least one after the pixel changes, and none after that. I ask for at least one upload instead of exactly one, because how many surfaces draw a frame is the renderer's business and not something this test should fix. The frames that expect none stay exact, since an unchanged picture must not be uploaded again.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class TextureUploadTest : public RenderTest {};
+class TextureUploadTest : public RenderTest {
+protected:
+    // Draws the next frame and gives the textures uploaded for it alone: the
+    // surface's own count runs from start-up, over every test of the process.
+    uint64_t UploadsOfNextFrame() {
+        const uint64_t before = detail::Surface::uploads();
+        Frames(1);
+        FrameRenderer::DrawFrame();
+        return detail::Surface::uploads() - before;
+    }
+};
 
 TEST_F(TextureUploadTest, AFrameWithNothingChangedUploadsNoTexture) {
     ASSERT_TRUE(TextGenerator::HasFont()) << "no font: install fonts-noto-cjk";
@@ -43,25 +53,34 @@
     text->SetText("上傳 42%");
     text->rectTransform()->SetLocalEulerAngles({0, 0, 10});
 
-    Frames(1);
-    FrameRenderer::DrawFrame();
-    const uint64_t first = detail::Surface::uploads();
-    EXPECT_GE(first, 1u) << "nothing went through an uploaded copy: the test shows nothing";
+    EXPECT_GE(UploadsOfNextFrame(), 1u) << "nothing went through an uploaded copy: the test shows nothing";
     for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        FrameRenderer::DrawFrame();
-        EXPECT_EQ(detail::Surface::uploads(), first) << "frame " << i << " uploaded an unchanged texture";
+        EXPECT_EQ(UploadsOfNextFrame(), 0u) << "frame " << i << " uploaded an unchanged texture";
     }
 
     // New glyphs change the atlas, which is uploaded again.
     text->SetText("下載 17%");
-    Frames(1);
-    FrameRenderer::DrawFrame();
-    const uint64_t changed = detail::Surface::uploads();
-    EXPECT_GT(changed, first);
-    Frames(1);
-    FrameRenderer::DrawFrame();
-    EXPECT_EQ(detail::Surface::uploads(), changed);
+    EXPECT_GE(UploadsOfNextFrame(), 1u) << "the changed atlas was not uploaded";
+    EXPECT_EQ(UploadsOfNextFrame(), 0u) << "the atlas was uploaded again unchanged";
+}
+
+TEST_F(TextureUploadTest, APictureWithChangedPixelsIsUploadedAgain) {
+    // One turned picture and no other texture: an upload here is this picture's.
+    auto picture = Picture("halves", 32, 32, [](int x, int) {
+        return x < 16 ? Color32(40, 60, 160, 255) : Color32(230, 230, 250, 255);
+    });
+    Canvas* c = MakeCanvas("canvas");
+    auto* raw = MakeGraphic<RawImage>("turned", c->gameObject(), {0, 0}, {100, 100});
+    raw->SetTexture(picture);
+    raw->rectTransform()->SetLocalEulerAngles({0, 0, 30});
+    EXPECT_GE(UploadsOfNextFrame(), 1u) << "the picture was not drawn from an uploaded copy";
+    EXPECT_EQ(UploadsOfNextFrame(), 0u) << "the picture was uploaded again unchanged";
+
+    // The same triangles: only the pixels tell that the copy is out of date.
+    picture->SetPixel(16, 16, Color32(200, 40, 40, 255));
+    picture->Apply();
+    EXPECT_GE(UploadsOfNextFrame(), 1u) << "the changed picture was not uploaded";
+    EXPECT_EQ(UploadsOfNextFrame(), 0u) << "the changed picture was uploaded more than once";
 }
 
 }  // namespace
